The SQL tests leave several documented rules of this layer unchecked. They do not check how a row turns texts, fractions and NULL into whole numbers, or whether the error for an unknown column names that column. They also miss a semicolon inside a script line, the driver name a connection reports, and a transaction in which the database itself refuses a statement. On the settings side, the TLS file paths, the default port and the trimming of plain values are never compared, and a few refusals lack a case. Please cover these, so that a regression fails here and not in the wallet.

The SQL headers promise more than these tests hold them to. Where a rule is written down but no check depends on it, a driver or parser can drift from it and the run stays green. I want to cover the rules that callers are most likely to lean on, and I want each expectation to come from the documented behaviour and not from a guess about the implementation.

The clearest gap is in the TLS table. Each entry names a piece of a setting and the `SslMode` it should lead to, and the loop compares only `sslMode`. The inputs carry paths for `SslCa`, `SslCert` and `SslKey`, yet nothing looks at where those paths end up.

A concrete input shows the cost. For `SslCert=/c.pem;SslKey=/k.pem;` the table expects `SslMode::Required`. If the parser stored the certificate path in `sslKey` and the key path in `sslCert`, the mode would still be `Required` and the present loop would pass. With the paths compared as well, `sslCert` holds `/k.pem` where `/c.pem` is expected, and the case fails.

I extend the existing table and do not write a second one, because the inputs are already the right ones. The three path members of `Case` get empty strings as defaults, so entries without files stay as they are and still assert that all three paths are empty. That catches a parser that invents a path, and it keeps the short entries readable.

The reading rules of `Row` are the next gap. `Int` is documented to accept an integer, or a text holding only a decimal number, because some drivers return decimals as text; anything else is an `SqlError`. Which of these forms reaches `Int` in a database test depends on the driver, so a test that goes through SQL cannot say for certain which path it exercised.

`Result` is plain data with public `columns` and `rows`, so I can fill one by hand and know exactly which kind of `Value` sits in each column. The text `1245` must read as 1245 and the text `-7` as -7. The text `12x`, an empty text, the floating-point 1.5 and a NULL must each throw. A lenient conversion that stops at the first non-digit would turn `12x` into 12, and this is the check that would notice it. The same tests run without any database, so they also cover a run that has no MariaDB server.

`IntOrNull` needs its own check because it has two ways to be wrong. It must return an empty optional for a NULL, and it must still throw for `12x`. If it treated every unreadable value as missing, a damaged figure would look like an absent one, which is worse than an error. For an unknown column I check both the -1 from `ColumnIndex` and that the message from `Get` contains the requested name, since the header promises an error naming the column.

For scripts, the rule is that a statement ends with a semicolon at the end of a line and that `--` starts a comment line. I use a comment line that itself ends with a semicolon, a statement spread over two lines, and the text `a;b` in the middle of a line. A splitter that cut at any semicolon would break the first `INSERT` inside its quoted text, and the script would fail instead of storing `a;b`. Checking that exactly two rows arrive, with their names, covers the ordinary case at the same time.

The driver name is a small check, but a cheap one. `Driver` is documented to return `sqlite` or `mariadb`, and the test parameter uses the same words. I compare it on the main connection and on a further one from `Connect`, because both belong to the same scratch database and should agree.

For transactions, what I want to pin down is a statement refused by the database itself, which is how a transaction usually goes wrong in practice. That differs from an exception raised by the test, because the driver has just handled a failed statement on the same connection and must still be able to roll back. A duplicate primary key is a good trigger, since both databases refuse it in the same way.

The values are easy to follow. P1 starts with 10 coins, the transaction adds 5 and inserts P2, and then the second `INSERT` of P1 is refused. I expect the update to report one affected row, and I put `EXPECT_THROW` around the refused statement alone, so a failure in an earlier statement cannot pass for the expected one. After the block ends without `Commit`, a second connection must see one row, P1, with 10 coins. If the rollback were lost, that connection would probably not find the old state, or would have to wait on the lock.

I considered also reading from the second connection while the transaction is still open, to show that uncommitted work is invisible. I leave that out, because whether such a read waits or returns at once depends on how the SQLite connection takes its lock, and I would be testing a locking mode that the port does not promise.

On the parser side, a setting without `PORT` and `UID` should keep port 3306 and an empty user, and a plain value should lose the spaces around it but keep those inside, so `PASSWORD= p w ;` gives `p w`. I also take 65535 as a port that must be accepted, because it is the highest valid one and an off-by-one bound would refuse it. The refusal table gets the counterparts of cases it should treat alike: a single quote that is never closed, a `SERVER` given twice, a missing `DATABASE`, and `SslMode=None` beside a client certificate and key. Each still hides its value behind `SeCrEt`, so the loop also confirms that the message shows none of it.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment counts three ways of checking the layer and says which tests run without MariaDB; with rows read from hand-filled results both statements would be out of date, so it has to describe the fourth way too. The one remaining risk is that an implementation departs from its header on one of these points. In that case the failing test is doing its job, and the header is the text to settle it by.

@@ -1,10 +1,11 @@
 /*
- * Checks the SQL layer in three ways: statements and transactions run against each driver, the
- * connection-string parser tried alone, and refused TLS and sign-in attempts against a real
- * MariaDB server. Each driver test gets its own scratch database with an empty players table, used
- * through its main connection or further ones from Connect. The server tests start from the
- * setting in TAVORIN_TEST_MARIADB, change one thing and look at the refusal message. Without that
- * variable the tests that need MariaDB are skipped, while the SQLite and parser tests still run.
+ * Checks the SQL layer in four ways: rows read from a result filled by hand, statements and
+ * transactions run against each driver, the connection-string parser tried alone, and refused TLS
+ * and sign-in attempts against a real MariaDB server. Each driver test gets its own scratch
+ * database with an empty players table, used through its main connection or further ones from
+ * Connect. The server tests start from the setting in TAVORIN_TEST_MARIADB, change one thing and
+ * look at the refusal message. Without that variable the tests that need MariaDB are skipped,
+ * while the row, SQLite and parser tests still run.
  */
 #include "tests/support/SqlTestSupport.h"
 
@@ -21,6 +22,45 @@
 
 using testing::AvailableDrivers;
 using testing::ScratchDatabase;
+
+// One row with each kind of Value in a known column. Filled by hand, because the kind that a
+// database returns for a column depends on the driver.
+Result HandFilledResult() {
+    Result result;
+    result.columns = {"whole", "digits", "negative", "mixed", "blank", "fraction", "nothing"};
+    result.rows.push_back({std::int64_t{42}, std::string("1245"), std::string("-7"), std::string("12x"),
+                           std::string(), 1.5, Value{}});
+    return result;
+}
+
+TEST(Rows, IntReadsWholeNumbersAndTextsHoldingOnlyANumber) {
+    const Result result = HandFilledResult();
+    const Row row = result.At(0);
+    EXPECT_EQ(row.Int("whole"), 42);
+    EXPECT_EQ(row.Int("digits"), 1245);
+    EXPECT_EQ(row.Int("negative"), -7);
+    // None of these may be cut down to a number: 12x is not 12, 1.5 is not 1, NULL is not 0.
+    for (const char* column : {"mixed", "blank", "fraction", "nothing"}) {
+        EXPECT_THROW(row.Int(column), SqlError) << column;
+    }
+    // Only a NULL reads as "no value"; a text that is no number stays an error.
+    EXPECT_FALSE(row.IntOrNull("nothing").has_value());
+    EXPECT_EQ(row.IntOrNull("digits"), 1245);
+    EXPECT_THROW(row.IntOrNull("mixed"), SqlError);
+}
+
+TEST(Rows, AnUnknownColumnIsNamedInTheError) {
+    const Result result = HandFilledResult();
+    EXPECT_EQ(result.ColumnIndex("whole"), 0);
+    EXPECT_EQ(result.ColumnIndex("nothing"), 6);
+    EXPECT_EQ(result.ColumnIndex("wholes"), -1);
+    try {
+        result.At(0).Get("wholes");
+        ADD_FAILURE() << "an unknown column was read";
+    } catch (const SqlError& unknown) {
+        EXPECT_NE(std::string(unknown.what()).find("wholes"), std::string::npos) << unknown.what();
+    }
+}
 
 // The parameter is the driver name. gtest builds a new fixture for each test, so rows left by one
 // test never reach the next.
@@ -111,6 +151,41 @@
     EXPECT_EQ(db->Connect()->Execute("SELECT coins FROM players", {}).At(0).Int("coins"), 15);
 }
 
+TEST_P(SqlDrivers, AStatementTheDatabaseRefusesLeavesTheTransactionToBeRolledBack) {
+    SqlConnection& c = db->Main();
+    c.Execute("INSERT INTO players (id, coins) VALUES ('P1', 10)", {});
+    {
+        Transaction transaction(c);
+        EXPECT_EQ(c.Execute("UPDATE players SET coins = coins + 5 WHERE id = ?", {std::string("P1")}).affectedRows, 1);
+        c.Execute("INSERT INTO players (id) VALUES (?)", {std::string("P2")});
+        // P1 is taken, so the primary key refuses this one; the block then ends without a Commit.
+        EXPECT_THROW(c.Execute("INSERT INTO players (id) VALUES (?)", {std::string("P1")}), SqlError);
+    }
+    // Neither the update nor P2 may have reached the committed data.
+    const Result rows = db->Connect()->Execute("SELECT id, coins FROM players", {});
+    ASSERT_EQ(rows.Size(), 1u);
+    EXPECT_EQ(rows.At(0).Text("id"), "P1");
+    EXPECT_EQ(rows.At(0).Int("coins"), 10);
+}
+
+TEST_P(SqlDrivers, AScriptIsSplitWhereALineEndsWithASemicolon) {
+    // The semicolon that ends the comment line and the one inside 'a;b' must not end a statement.
+    ExecuteScript(db->Main(),
+                  "-- two players, one with a semicolon in the name;\n"
+                  "INSERT INTO players (id, name)\n"
+                  "  VALUES ('P1', 'a;b');\n"
+                  "INSERT INTO players (id, name) VALUES ('P2', 'c');\n");
+    const Result rows = db->Main().Execute("SELECT name FROM players ORDER BY id", {});
+    ASSERT_EQ(rows.Size(), 2u);
+    EXPECT_EQ(rows.At(0).Text("name"), "a;b");
+    EXPECT_EQ(rows.At(1).Text("name"), "c");
+}
+
+TEST_P(SqlDrivers, AConnectionReportsItsDriver) {
+    EXPECT_EQ(db->Main().Driver(), GetParam());
+    EXPECT_EQ(db->Connect()->Driver(), GetParam());
+}
+
 TEST_P(SqlDrivers, ConcurrentRelativeUpdatesAreAllCounted) {
     db->Main().Execute("INSERT INTO players (id, coins) VALUES ('P1', 0)", {});
     std::vector<std::thread> writers;
@@ -188,6 +263,10 @@
     struct Case {
         const char* tls;
         SslMode expected;
+        // The files the settings must hold; empty where the text names none.
+        const char* ca = "";
+        const char* cert = "";
+        const char* key = "";
     };
     // With no SslMode the files decide: a CA gives VerifyCA, a client certificate with its key
     // gives Required. A named mode wins, so Required stays Required even beside a CA.
@@ -195,11 +274,12 @@
         {"", SslMode::None},
         {"SslMode=None;", SslMode::None},
         {"sslmode=REQUIRED;", SslMode::Required},
-        {"SslCa=/etc/ca.pem;", SslMode::VerifyCA},
-        {"SslCert=/c.pem;SslKey=/k.pem;", SslMode::Required},
-        {"SslMode=Required;SslCa=/etc/ca.pem;", SslMode::Required},
-        {"SslMode=verifyca;SslCa=/etc/ca.pem;", SslMode::VerifyCA},
-        {"SslMode=VerifyFull;SslCa=/etc/ca.pem;SslCert=/c.pem;SslKey=/k.pem;", SslMode::VerifyFull},
+        {"SslCa=/etc/ca.pem;", SslMode::VerifyCA, "/etc/ca.pem"},
+        {"SslCert=/c.pem;SslKey=/k.pem;", SslMode::Required, "", "/c.pem", "/k.pem"},
+        {"SslMode=Required;SslCa=/etc/ca.pem;", SslMode::Required, "/etc/ca.pem"},
+        {"SslMode=verifyca;SslCa=/etc/ca.pem;", SslMode::VerifyCA, "/etc/ca.pem"},
+        {"SslMode=VerifyFull;SslCa=/etc/ca.pem;SslCert=/c.pem;SslKey=/k.pem;", SslMode::VerifyFull, "/etc/ca.pem",
+         "/c.pem", "/k.pem"},
     };
     for (const auto& c : cases) {
         const std::string text = std::string("SERVER=db;DATABASE=w;") + c.tls;
@@ -207,7 +287,26 @@
         const auto settings = ParseConnectionSettings(text, error);
         ASSERT_TRUE(settings) << text << " -> " << error;
         EXPECT_EQ(settings->sslMode, c.expected) << text;
-    }
+        EXPECT_EQ(settings->sslCa, c.ca) << text;
+        EXPECT_EQ(settings->sslCert, c.cert) << text;
+        EXPECT_EQ(settings->sslKey, c.key) << text;
+    }
+}
+
+TEST(ConnectionSettings, KeepsDefaultsForWhatIsLeftOutAndTrimsPlainValues) {
+    std::string error;
+    // PORT and UID are left out. Spaces around a plain value are dropped, the one inside stays.
+    const auto settings = ParseConnectionSettings("SERVER= db.local ;DATABASE=wallet;PASSWORD= p w ;", error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_EQ(settings->server, "db.local");
+    EXPECT_EQ(settings->password, "p w");
+    EXPECT_EQ(settings->port, 3306u);
+    EXPECT_EQ(settings->user, "");
+
+    // The highest port there is must still be accepted.
+    const auto highest = ParseConnectionSettings("SERVER=db;DATABASE=w;PORT=65535;", error);
+    ASSERT_TRUE(highest) << error;
+    EXPECT_EQ(highest->port, 65535u);
 }
 
 // A bad part is reported by its position, counted from 1, and the key before it, never by its own
@@ -240,6 +339,10 @@
         {"SERVER=a;DATABASE=b;PASSWORD=\"SeC\"rEt;", "quoted value of PASSWORD is followed by more text"},
         {"SERVER=a;DATABASE=b;PASSWORD=SeCrEt;password=SeCrEt2;", "PASSWORD is given twice"},
         {"SERVER=a;DATABASE=b;=SeCrEt;", "part 3 (after DATABASE) has no key"},
+        {"SERVER=a;PASSWORD=SeCrEt;", "SERVER and DATABASE"},
+        {"SERVER=SeCrEt;SERVER=a;DATABASE=b;", "SERVER is given twice"},
+        {"SERVER=a;DATABASE=b;PASSWORD='SeCrEt;", "quoted value of PASSWORD has no closing quote"},
+        {"SERVER=a;DATABASE=b;SslMode=None;SslCert=/SeCrEt;SslKey=/SeCrEt;", "SslMode=None but names TLS"},
     };
     for (const auto& c : cases) {
         std::string error;
